The packaging setting for the support mail can hold only one usable address today. If it names several, separated by commas or semicolons, the text goes unchanged into the mailto link, including spaces and semicolons, so a mail program may not see separate recipients. Feedback should reach every address named there, from the mail program and from the web compose page alike. Stray spaces and empty entries should not matter, and a setting without any address should count as none. Special characters inside an address should be percent-encoded in the mailto link. An ordinary single address must give the same links as before.

The support address comes from the packaging value under BundleInfo::kSupportEmail. supportAddress() only checks that this value is present and not empty, and then returns it as it stands. Nothing there knows that the value could name more than one mailbox. A small team that wants feedback to reach two people therefore has to set up a forwarding address elsewhere, although both kinds of link can carry several recipients.

The two prefix functions treat the text differently. mailtoPrefix() puts the address between "mailto:" and "?subject=" without any encoding, while composePrefix() passes it through encoded(). For one ordinary address both are fine. For a list, the mailto form depends on exactly what the packager typed, and the compose form depends on whether the web page accepts the same separators and spaces.

Take the value "a@x; b@y". Today mailtoPrefix() produces a link that starts with "mailto:a@x; b@y?subject=", which contains a raw space and a semicolon where a mailto URL expects a comma. composePrefix() appends "a%40x%3B%20b%40y" to the compose page. With the new behaviour the mailto link starts with "mailto:a@x,b@y?subject=", and the compose page receives "a%40x%2Cb%40y". Both use the comma, the separator that the mailto scheme defines and the one that mail address lists normally use.

I want one place that decides what the addresses are, so I add a file-local function, recipients(), which turns the packaging text into a QStringList. supportAddress(), mailtoPrefix() and composePrefix() all use it. The public signatures keep a single QString, which matters because the feedback dialog takes the result of supportAddress() as its informative text and also hands it to whichever prefix function it needs. Returning a list from supportAddress() would force changes on that caller for no gain, since a joined string can be split again without loss.

Splitting with QString::split at commas would be shorter, but it would break a form that is legal in mail: a quoted local part may contain a comma or a semicolon, as in "a,b"@x with its quotation marks. composePrefix() handles such an address correctly today, because it encodes the whole text, and I do not want to lose that. So recipients() walks over the characters, tracks whether it is inside quotation marks, and splits only outside them. Inside the quotation marks a backslash escapes the next character, so an escaped quotation mark must not end the quoted part; the function copies both characters and moves on.

Each piece is trimmed, and pieces that are empty after trimming are dropped. That makes a trailing separator harmless and allows the usual space after a comma. It also settles what supportAddress() does with a value such as " , ": today that is a non-empty string and is returned as an address, whereas it then yields std::nullopt, the same as an absent or empty value. For a real list supportAddress() returns the addresses joined with a comma and a space, which reads well in a dialog and splits back into the same list.

An unclosed quotation mark is the one malformed input worth a thought. In that case the remainder of the text stays together as one address. I think that is acceptable, because the value is written by whoever packages the application and the mistake is plain in the dialog text. Guessing where the quotation was meant to end would be worse than showing the value as it was typed.

The mailto link needs more than a join. Once the comma separates recipients, a comma that belongs to a quoted local part must not look like a separator, so it has to become %2C. Each address must therefore be encoded before the commas are inserted. Calling encoded() directly would also turn "@" into %40, and the mailto prefix for every ordinary address would change. That may be equivalent after decoding, but I see no reason to make a familiar link look different or to rely on every mail program decoding it.

For that reason I let the encoder accept a set of extra characters to keep. The existing loop moves under the name encodedKeeping() with a second parameter, and its condition becomes the unreserved test or membership in that set. encoded() stays as the public function and passes an empty QByteArray, so its output is the same for every input. That includes U+0000: an empty byte array contains no zero byte, so the result is still %00.

For mailto addresses the kept characters are "!$'*+@". Apart from "@", these are characters that can occur in an unquoted local part and that the mailto syntax allows unencoded. Keeping "+" is the practical case, since tagged addresses such as a+b@x are common and should stay readable. Characters such as "?", "&", "#" and "%" are encoded, because they have a meaning of their own in a URL. With the quoted example, the mailto prefix then begins with "mailto:%22a%2Cb%22@x?subject=", whereas today the quotation marks and the comma go in raw.

This has one visible consequence for a single address. If someone has already percent-encoded the packaging value, for example a%2Bb@x, the mailto link will contain a%252Bb@x. I accept that, because the value is also shown as plain text and composePrefix() already encodes it, so the plain address is the only form that works in all three uses. An address made of letters, digits, dots, hyphens and "+" gives the same mailto prefix as before.

An empty argument deserves a check too, because the caller passes address.value_or(QString()) to mailtoPrefix(). recipients() then returns an empty list, joining it gives an empty string, and the prefix is "mailto:?subject=" followed by the encoded subject and the open body parameter, exactly as today. composePrefix() likewise adds nothing between the page and "&su=". A longer recipient list makes the prefix longer and so leaves less room for the message; the length limit probably covers this already, since the caller hands the finished prefix to make().

Tests should pin both prefixes for one plain address, to show that nothing moves, and then for a list with mixed separators, extra spaces and a trailing semicolon. A quoted local part containing a comma should appear once alone and once next to a second address, with the inner comma encoded and the outer one literal in the mailto form. For supportAddress(), an override with two addresses should return them joined by a comma and a space, and an override holding only separators should return nothing. The present expectations for encoded() need no change.

@@ -2,7 +2,8 @@
  * Composes a feedback mail as a URL, for a mail program or a web compose page. make() joins a
  * caller-supplied prefix with a percent-encoded body of header lines and message, and shortens the
  * message when the URL would be too long. The prefixes end in an open body parameter, so the
- * encoded text can simply be appended.
+ * encoded text can simply be appended. The packaging may name several support addresses, separated
+ * by commas or semicolons; both prefixes then address the mail to all of them.
  */
 #include "Zephlet/Feedback/MailDraft.h"
 
@@ -13,6 +14,38 @@
 #include "Zephlet/Text/Text.h"
 
 namespace MailDraft {
+
+// Splits a recipient list at commas and semicolons, trims each address and drops empty ones, so
+// "a@x, b@y;" gives "a@x" and "b@y". A separator inside a quoted local part belongs to the
+// address: "a,b"@x, written with its quotes, stays in one piece.
+static QStringList recipients(const QString& list) {
+    QStringList out;
+    QString address;
+    auto finish = [&] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty()) out.append(trimmed);
+        address.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char16_t c = list.at(i).unicode();
+        if (quoted && c == u'\\' && i + 1 < list.size()) {
+            // The escaped character is copied unseen, since an escaped quote does not end the
+            // quoted part.
+            address += list.at(i);
+            address += list.at(++i);
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        address += list.at(i);
+    }
+    finish();
+    return out;
+}
 
 Header Header::current() {
     Header h;
@@ -25,9 +58,12 @@
 QString subject() { return QStringLiteral("Zephlet feedback"); }
 
 std::optional<QString> supportAddress() {
-    const std::optional<QString> address = BundleInfo::value(BundleInfo::kSupportEmail);
-    if (!address || address->isEmpty()) return std::nullopt;
-    return address;
+    const std::optional<QString> list = BundleInfo::value(BundleInfo::kSupportEmail);
+    if (!list) return std::nullopt;
+    const QStringList addresses = recipients(*list);
+    if (addresses.isEmpty()) return std::nullopt;
+    // One readable line for the user, which the prefixes below can split again.
+    return addresses.join(QStringLiteral(", "));
 }
 
 // Splits at each line break and treats CR LF as one. "a\r\nb\n" gives "a", "b" and an empty last
@@ -64,7 +100,9 @@
     return all.join(QStringLiteral("\r\n"));
 }
 
-QString encoded(const QString& text) {
+// Percent-encodes the UTF-8 bytes of the text, except the unreserved characters and the ASCII
+// characters in `kept`.
+static QString encodedKeeping(const QString& text, const QByteArray& kept) {
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QString out;
@@ -75,7 +113,7 @@
         const auto b = static_cast<unsigned char>(ch);
         const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                                 b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
+        if (unreserved || kept.contains(ch)) {
             out += QLatin1Char(char(b));
         } else {
             out += QLatin1Char('%');
@@ -86,15 +124,26 @@
     return out;
 }
 
+QString encoded(const QString& text) { return encodedKeeping(text, QByteArray()); }
+
+// In a mailto URL a literal comma separates two recipients, so each address is encoded on its own
+// and a comma inside one becomes %2C. The kept characters are common in addresses and allowed
+// there as they are; a plain address therefore looks the same in the URL.
 QString mailtoPrefix(const QString& address) {
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + encoded(subject()) +
+    const QStringList addresses = recipients(address);
+    QStringList to;
+    for (const QString& recipient : addresses)
+        to.append(encodedKeeping(recipient, QByteArrayLiteral("!$'*+@")));
+    return QStringLiteral("mailto:") + to.join(QStringLiteral(",")) + QStringLiteral("?subject=") + encoded(subject()) +
            QStringLiteral("&body=");
 }
 
 // The compose page must end exactly where the recipient's value belongs, because the encoded
-// address follows it directly.
+// addresses follow it directly. They form one parameter value, so the commas between them are
+// encoded as well.
 QString composePrefix(const QString& composePage, const QString& address) {
-    return composePage + encoded(address) + QStringLiteral("&su=") + encoded(subject()) + QStringLiteral("&body=");
+    const QString to = recipients(address).join(QStringLiteral(","));
+    return composePage + encoded(to) + QStringLiteral("&su=") + encoded(subject()) + QStringLiteral("&body=");
 }
 
 // Searches for the largest number of whole characters whose URL still fits, with the ellipsis and
